When git fails to switch a branch and writes nothing to standard error, checkout_branch returns a message that stops after the colon, such as "git checkout side failed: ". The user cannot tell a crash or a kill from an ordinary refusal, although the exit status is known and git may have explained itself on standard output. In that case the message should say how git ended, either with its exit code or the signal that killed it, followed by the end of git's standard output if there is any. Failures that do come with error output must keep today's text.

The failure branch of checkout_branch builds its message from one source, the trimmed text of run->err. That works as long as git explains itself on standard error. When standard error is empty, or holds white space alone, trim returns an empty string and the message becomes "git checkout side failed: " with nothing after the colon. It is an error that gives no reason.

The information needed to do better already passes through the code. The raw wait status is in GitRun, and the condition just above the message reads it with WIFEXITED and WEXITSTATUS, but only to decide that the run failed. The drain loop also reads git's standard output, and the comment there says plainly that those bytes are dropped. So both a description of the ending and a possible explanation are at hand and are thrown away.

The case I care about most is a git that is killed by a signal. Such a process often has no chance to write anything, so an empty standard error is quite likely there. Take a status of 9, which on Linux means death by signal 9 without a core dump. Today WIFEXITED is false, the failure branch is taken, and the text is "git checkout side failed: ". With the new code the text is "git checkout side failed: killed by signal 9 (SIGKILL)", which points to something outside the repository.

The second case is a git, or a wrapper standing in for it, that exits with code 1 and prints its only hint to standard output, for example "notes.txt: needs merge". Today that line is read and discarded, and the message is again empty after the colon. With the new code it reads "git checkout side failed: exit code 1: notes.txt: needs merge". Without any output it reads "git checkout side failed: exit code 1".

I let standard error win whenever it has visible text, and in that case I return exactly the string that is built today. I could append the exit code to every failure, but the declaration of checkout_branch documents the message as git's trimmed error output, and tests may compare that text. Adding "exit code 1" to a sentence that already explains the problem would also be noise. The new wording therefore appears only where the reason used to be empty.

When standard error is empty I put the ending first and the standard output after it, instead of showing only the output. Standard output is not meant for errors, so its text may be an ordinary progress line that has little to do with the failure. With the exit code or the signal in front, the reader always has one reliable fact, and the output serves as a hint. The choice sits in a small function, failure_reason, so that checkout_branch keeps only the decision whether the run failed.

Keeping standard output raises the question of size. Until now it could be arbitrarily long at no cost, and I do not want a chatty hook or wrapper to grow a string that is normally never looked at. GitRun therefore gets an out member that holds at most the last 4096 bytes, the value of kOutTail. I keep the end and not the beginning, because a program that gives up usually says so last. Standard error is still kept whole, so no existing message is shortened.

Cutting by bytes can split a UTF-8 character. If the cut falls inside one, its remaining bytes would turn into U+FFFD when utf8_lossy runs over the text. append_tail therefore moves the cut forward past continuation bytes, which are the bytes whose top two bits are 10. For 5000 bytes of plain ASCII the excess is 904 bytes, however the reads divide them, and exactly 4096 remain. With multi-byte text the result can be a few bytes shorter, which does no harm. The loop also stops at the end of the string, so a string over the limit made of nothing but such bytes yields an empty tail and not an out-of-range access.

For signal names I considered strsignal. Its text can depend on the locale, and the standard does not promise that it is safe to call from several threads, whereas the functions declared with checkout_branch are documented as callable from any thread, several at once. A short switch over the signals that are likely to end git gives fixed names such as SIGSEGV and SIGTERM. A signal outside that list is still reported by its number, only without the name in parentheses. The switch needs <csignal> for the constants.

waitpid is called with no options, so a status it fills in describes either an exit or a death by signal. describe_end still has a plain "wait status" text for anything else, so that every path returns something useful. I leave the waiting itself alone: if waitpid fails for a reason other than EINTR, the status stays 0 and counts as success, as it does now. Whether that should become an error is a separate decision about results, not about the wording of a failure.

Two comments stop being true and have to change with the code. The overview at the top says that run_git hands back the status and error text, and the comment in the drain loop says that standard output is dropped. The comment on GitRun needs the third item as well. The draining order and the handling of end of file stay as they are, because only what happens to the bytes after a successful read differs.

Tests can place a small script called git first on the search path, since the program is documented as being found there. One script exits with 3 silently and should give "exit code 3" after the colon. One prints a line to standard output before it exits with 1, one kills itself with SIGKILL, and one writes to both outputs and should yield the error text alone. A last script should print well over 4096 bytes and end with a marker, so that the test pins down that the marker survives and the start does not.

@@ -3,7 +3,8 @@
  * list_local_branches and local_repo_state each discover the repository, borrow an object and read
  * references from it; the panel state takes its branch list from the former, asked at the work
  * tree's root. checkout_branch goes through run_git, which spawns the program, drains its outputs,
- * waits for its end and hands back the status and error text for checkout_branch to judge.
+ * waits for its end and hands back the status, the error text and the end of the standard output
+ * for checkout_branch to judge; failure_reason picks what a failed switch is reported with.
  */
 #include "orvane/git_plugin/branches.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <utility>
 
@@ -78,12 +80,30 @@
     }
 };
 
-// The outcome of one git run: its wait status and what it wrote to standard error.
+// How many bytes of git's standard output a run keeps, counted from its end: room for a message,
+// while a long output cannot grow the string without limit.
+constexpr std::size_t kOutTail = 4096;
+
+// Appends chunk to tail, then cuts the front so that at most kOutTail bytes stay.
+void append_tail(std::string& tail, std::string_view chunk) {
+    tail.append(chunk);
+    if (tail.size() <= kOutTail) return;
+    std::size_t cut = tail.size() - kOutTail;
+    // The cut can fall inside a UTF-8 character. The rest of that character goes too, or it would
+    // be shown as U+FFFD.
+    while (cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80) ++cut;
+    tail.erase(0, cut);
+}
+
+// The outcome of one git run: its wait status, what it wrote to standard error and the end of what
+// it wrote to standard output.
 struct GitRun {
     // The raw value from waitpid, to be read with WIFEXITED and WEXITSTATUS: an exit code of 1 is
     // not stored as 1.
     int status = 0;
     std::string err;
+    // At most kOutTail bytes, for a git that fails without a word on standard error.
+    std::string out;
 };
 
 // Runs git with args, no shell, standard input from /dev/null, both outputs drained
@@ -157,8 +177,12 @@
                 --open_pipes;
                 continue;
             }
-            // Standard output is read only to keep its pipe from filling, and then dropped.
-            if (i == 1) run.err.append(buffer.data(), static_cast<std::size_t>(n));
+            const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+            // Standard error is kept whole, of standard output only the end.
+            if (i == 1)
+                run.err.append(chunk);
+            else
+                append_tail(run.out, chunk);
         }
     }
     // Collects the child, which would otherwise stay behind as a zombie; a signal during the wait
@@ -166,6 +190,42 @@
     while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
     }
     return run;
+}
+
+// The names of the signals likely to end git; empty for any other. Not strsignal, whose text
+// depends on the locale and which need not be safe to call from several threads.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// How git ended, in words, from the raw value of waitpid.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return fmt::format("wait status {}", status);
+    const int number = WTERMSIG(status);
+    const std::string_view name = signal_name(number);
+    if (name.empty()) return fmt::format("killed by signal {}", number);
+    return fmt::format("killed by signal {} ({})", number, name);
+}
+
+// The reason to report for a failed run: git's error output alone when there is any, else how git
+// ended, followed by the end of its standard output if it wrote some.
+std::string failure_reason(const GitRun& run) {
+    std::string err = trim(vfs_types::utf8_lossy(run.err));
+    if (!err.empty()) return err;
+    const std::string out = trim(vfs_types::utf8_lossy(run.out));
+    if (out.empty()) return describe_end(run.status);
+    return fmt::format("{}: {}", describe_end(run.status), out);
 }
 
 }  // namespace
@@ -246,8 +306,8 @@
     if (!run) return std::unexpected(fmt::format("failed to run git: {}", run.error()));
     // A git killed by a signal has no exit code, so WIFEXITED must be asked first.
     if (!WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0)
-        return std::unexpected(fmt::format("git checkout {} failed: {}", branch,
-                                           trim(vfs_types::utf8_lossy(run->err))));
+        return std::unexpected(
+            fmt::format("git checkout {} failed: {}", branch, failure_reason(*run)));
     return {};
 }
 
